When a couple shuffles for another game, the new deck can open with the very card whose text the card panel still holds from the game before. That feels like a failed shuffle. A shuffle should give a different opening card in that case, with the repeated card still somewhere later in the game. When the panel is empty or holds other text, any card may open as today.

The shuffle handler reseeds m_random, calls fillDeck on d and stops there. Nothing compares the fresh order with what the players saw last. RandomSource promises uniform numbers, and fillDeck makes every order of the cards equally likely, so about one shuffle in ten puts any given card at d[1]. If that is the card the previous game ended on, the first draw shows the same text again. The order is properly random, but to the players it looks as if nothing was shuffled.

To avoid this, the handler has to know which card was shown last. One candidate is the last position of the old deck, read before fillDeck overwrites it. That fails when somebody shuffles twice before drawing, because the second shuffle would see the order from the first one and not the card that was really on the table. The text in E::txtLove is the better witness. It should outlast a shuffle, because as far as I know the shuffle only hides the panel, and it probably changes only when another card is drawn or the panel is cleared. Comparing that text with str[d[1]] answers the question directly and needs no new member in the class.

For the remedy I consider calling fillDeck again until the opening card differs. It is simple, but it has no upper bound on its draws, and it throws away a good order for the sake of one position. Swapping d[1] with a fixed position such as the last is bounded, but it would make the repeated card close the new game too often. Swapping with a random later position costs one extra draw and leaves the repeated card equally likely at each of the positions 2 to cardCount. A swap also keeps every card in the deck exactly once.

Take a panel that still holds the text of card 7, and a fill that gives d[1] = 7 and d[6] = 3. At present the game opens with card 7 again. With the swap, a next() value of 0.5 gives 0.5 * 9 = 4.5, which truncates to 4, so the position is 6. The game then opens with card 3, and card 7 waits at position 6. A next() value of 0 gives position 2, and a value just below 1 gives position 10, so the result stays inside the deck. If the fill gives d[1] = 3 instead, the order stays as fillDeck left it and no extra number is drawn.

An empty panel must not count as a match, so I check for that explicitly. Text that belongs to no game card simply never equals str[d[1]]. A test should script the random source so that the opening card clashes, then check the new opening card, the new place of the old one and that all ten cards are still there. It should also cover two shuffles in a row without a draw, and a shuffle with an empty panel.

@@ -6,9 +6,23 @@
 #include "texts.h"
 #include "timed_cards.h"
 
+#include <utility>
+
 namespace velarine {
 
 using E = Element;
+
+namespace {
+
+// A random deck position after the first: one of 2 to cardCount, each with
+// the same chance.
+int randomLaterPosition(RandomSource &random)
+{
+    constexpr int laterPositions = cardCount - 1;
+    return 2 + static_cast<int>(random.next() * laterPositions);
+}
+
+} // namespace
 
 CardGame::CardGame(Elements &elements, RandomSource &random, PlayerNames &names)
     : m_elements(elements), m_random(random), m_names(names), m_pressAnimation(elements)
@@ -74,6 +88,15 @@
         m_elements.show(E::lblPlayerName);
     m_random.reseedFromTimeOfDay();
     fillDeck(d, m_random);
+
+    // The new game does not open with the card whose text the hidden panel
+    // still holds from the last one: that card changes places with a random
+    // later card. The panel, not the old deck, tells which card it was, so a
+    // second shuffle before the first draw still knows it. New Game empties
+    // the panel, and any card may open the game after it.
+    const QString lastShown = m_elements.text(E::txtLove);
+    if (!lastShown.isEmpty() && lastShown == str[d[1]])
+        std::swap(d[1], d[randomLaterPosition(m_random)]);
 }
 
 void CardGame::onImgButton1Click()
